The test code that builds a PNG of an exact size spells out the big-endian number encoding twice and computes the checksum from hand-counted offsets into a half-built buffer. Its leading comment also contradicts the next one on whether the picture must decode. Make the chunk format readable in one place and the description consistent. The bytes produced must stay the same.

png_of_size pads a small picture with a private chunk, and it assembles that chunk by appending to one string in a fixed order. A loop over shift writes the padding length, then "vkRp" and the zeros follow, then crc32 runs over the buffer, and a second loop writes the crc. The two loops differ only in the number they shift. The checksum call depends on the state of the buffer: it starts at chunk.data() + 4 and takes chunk.size() - 4 bytes, which is right only after the type and data are in and before the CRC is. A comment has to spell out that ordering because the code does not express it.

The comments above the function disagree as well. The first says a header and an end are enough because the check reads no pixel, while the next says the function makes a real PNG, since a PNG must decode whole to be stored. The function starts from png_picture(), keeps all of its bytes and adds a chunk with a valid CRC, so the second description fits the code and the first should go.

I want one function that turns a number into its four PNG bytes and one that builds a whole chunk from a type and its data. A single helper for the loop would remove the repetition but leave the + 4 and - 4 arithmetic in place. If the type and data are joined first in a string of their own, the CRC covers exactly that string, and the length and the CRC are placed around it in the return expression. No offset is left to count and no ordering rule is left to explain. The note on the letter case of "vkRp" stays with png_of_size, because it concerns this particular chunk type and not chunks in general.

The output has to be byte for byte what it is today. With a padding of 258, the present loop writes 0, 0, 1, 2 as the length, and the new number function gives the same four bytes for data of 258 zeros. With a padding of 5, the present buffer holds 13 bytes when crc32 is called, and the call covers the last 9 of them. In the new form the joined type and data are those same 9 bytes. Both forms end with a chunk of 17 bytes, which is the padding plus the 12 that png_of_size subtracts.

The subtraction itself stays as it is, including its wrap when size is too small, and so does the insertion at offset 33. The number function takes std::size_t, so the data length passes without a cast and the checksum from crc32 fits too; only the low 32 bits are written, as now. I see no need for a new test, since this is itself test support. A wrong length or CRC would probably show up wherever a padded picture is expected to be accepted, because such a picture has to decode.

@@ -16,7 +16,21 @@
 using test_support::without;
 using test_support::png_picture;
 
-// A PNG header and end around `size` bytes in all: enough for the check, which reads no pixel.
+// The four bytes of a PNG number, which is big-endian: 258 is written as the bytes 0, 0, 1, 2.
+std::string png_number(std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A whole PNG chunk: the length of the data, the type, the data and the CRC.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    // The CRC covers the type and the data but not the length.
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return png_number(data.size()) + body + png_number(crc);
+}
+
 // A real PNG of exactly `size` bytes: a private chunk of zeros after the header pads it (a
 // PNG must decode whole to be stored).
 std::string png_of_size(std::size_t size) {
@@ -25,18 +39,10 @@
     // the unsigned subtraction to a huge padding.
     const std::string png = png_picture();
     const std::size_t padding = size - png.size() - 12;
-    std::string chunk;
-    // PNG numbers are big-endian, so the shifts run from 24 down to 0. A padding of 258 is written
-    // as the bytes 0, 0, 1, 2.
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((padding >> shift) & 0xFF);
     // The case of the type's letters matters to a decoder: the lower-case first letter marks the
     // chunk as ancillary, so a decoder that doesn't know it may skip it, and the lower-case second
     // letter marks it as private.
-    chunk += "vkRp" + std::string(padding, '\0');
-    // The CRC covers the type and the data but not the length, hence the start at offset 4 and the
-    // 4 bytes less. It has to be taken before the CRC's own bytes are appended.
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4));
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((crc >> shift) & 0xFF);
+    const std::string chunk = png_chunk("vkRp", std::string(padding, '\0'));
     // Offset 33 is the end of the header chunk: 8 bytes of signature, then 4 + 4 + 13 + 4 for
     // IHDR. The header must stay the first chunk, so the padding can't go in any earlier.
     return png.substr(0, 33) + chunk + png.substr(33);
